Fix cancelled drags on paged scroll views. When a pan is cancelled midway, the view comes to rest between two pages. It should settle on a whole page, as it does after a slow release, and still send its end report. Unpaged views should behave as before.

`dragCancelled` clears `dragging_` and calls `settle(clampOffset(contentOffset()))`. The clamp only brings the offset back into the content's range and takes no account of `paging_`. An in-range offset between two pages is therefore its own target, and the view stays there. The header promises that a paged view settles on a multiple of its frame size after release, and a cancelled pan is another way for the drag to end. A delegate that works out its page when scrolling ends would then probably read a fractional one.

The paging rule already exists in `dragEnded`: speeds of 300 or less go through `std::round`, and the result is kept within one page of where the drag began. A cancelled drag has no meaningful flick, so I want exactly that rule with zero velocity. Writing a second nearest-page calculation in `dragCancelled` would duplicate the one-page limit and the cap at the last whole page, and the two could drift apart. Moving the lambda out would touch much more code for the same result. Instead, the paged case can call `dragEnded` with a zero velocity. `dragCancelled` receives no translation, but `dragStartOffset_` minus the current offset gives it, because offsets move opposite to the finger.

Take a page width of 320, a drag that starts at 320, and content at least 960 wide. A cancel at 500 now settles at 500; with the change, 1.5625 rounds to page 2 and the target is 640. A cancel at 400 now stays at 400; with the change, 1.25 rounds to page 1 and the view returns to 320. A cancel more than a page and a half from the start also comes back to the adjacent page, as a slow release does.

The end report must survive, since cancelling always settles today. `dragEnded` finishes with `settle(target)`, and its early return for a slow release probably concerns only unpaged views, which I still have to check. Unpaged views keep the existing clamp and settle. A test should cancel at 500 and at 400, advance past the settle duration, and check offsets 640 and 320 with one end report each. It should also check that an unpaged view cancelled at 500 stays there and still reports.

@@ -4,8 +4,9 @@
  * which registerScrollMethods must add to the class before any pan fires. A drag runs dragBegan,
  * then dragMoved for each change, then dragEnded or dragCancelled. Those last two call settle,
  * which animates to a target offset and, after the same duration, clears decelerating_ and tells
- * the delegate that scrolling has ended. settleTimer_ is shared by dragBegan, settle and the
- * destructor, so at most one end report is pending at a time.
+ * the delegate that scrolling has ended. With paging on, the target is a whole page however the
+ * drag ends. settleTimer_ is shared by dragBegan, settle and the destructor, so at most one end
+ * report is pending at a time.
  */
 #include "uikit/UIScrollView.h"
 
@@ -150,9 +151,9 @@
             double current = offset / size, from = std::round(start / size);
             // Worked case: page width 320, drag started at 320 (page 1), released at 500 (1.5625
             // pages). A velocity of -400 uses ceil, giving page 2 and offset 640; a velocity of
-            // +400 uses floor, giving page 1; a slow release rounds to page 2. The final cap stops
-            // at the last whole page, and the 1e-9 keeps an exact multiple such as 960/320 from
-            // flooring to 2.
+            // +400 uses floor, giving page 1; a slow release rounds to page 2, and so does a
+            // cancelled drag, which comes here with zero velocity. The final cap stops at the last
+            // whole page, and the 1e-9 keeps an exact multiple such as 960/320 from flooring to 2.
             double p = std::fabs(velocity) > 300 ? (velocity < 0 ? std::ceil(current) : std::floor(current))
                                                  : std::round(current);
             p = std::clamp(p, from - 1, from + 1);
@@ -174,6 +175,14 @@
 }
 
 void UIScrollView::dragCancelled() {
+    if (paging_) {
+        // A paged view must not rest between pages, so the drag ends like a release without
+        // velocity at the current offset. The translation is the one that leads from the drag's
+        // start to that offset: started at 320 and cancelled at 500, it is -180.
+        CGPoint at = contentOffset();
+        dragEnded({dragStartOffset_.x - at.x, dragStartOffset_.y - at.y}, CGSizeZero);
+        return;
+    }
     dragging_ = NO;
     // Cancelling always settles, even when the offset is already in range, so the delegate still
     // gets its end report.
